The lookups over the joined command tables all mean "the first match in table order wins", but each one states that rule for itself. Some test a null result, one keeps a flag and one compares with -1. The walk over the tables also cannot stop, so every lookup goes on through the remaining entries after it has its answer. Please give the rule a single home, end each of these lookups at its match, and choose the shared Save command by the same rule. The commands, displays, names and messages that callers get today must stay the same.

The file answers small questions about the joined tables: which command runs for an id, which function draws a curve kind, what that kind is called, which table offers a mesh export. Each answer is the first match in table order. That order carries meaning, because an earlier table's entry for an id and scope must not be overridden by a later one.

The present lookups reach that rule indirectly. They go through ForEachTable, which hands every table to a visitor and gives the visitor no way to stop. Each lookup therefore keeps a mutable result outside its lambda and guards the assignment. FindCommand tests found == nullptr, FindCurveDisplay tests draw == nullptr, DisplayShortfallOf has a separate bool, and CurveKindChosenBy uses kind < 0. If one guard is forgotten, the last match wins instead of the first, and the code still compiles and looks much like its neighbours.

The extra scanning is the smaller problem. Suppose the first of three tables holds an entry with id 157 and scope kInBothModes, which is 7. FindCommand(157, kInCurves) computes 7 & 1, which is not zero, and sets found at once. It still visits every later entry in all three tables, and the guard turns each one away. These tables are probably short enough that nobody notices the time, so I do this for clarity and count the early exit as a bonus.

The cause is the visitor, so the cure is a search that can return. I want one template, FirstEntry, that walks the tables in order, applies a predicate and returns a pointer to the first accepted entry, or null. In the same example, FindCommand then returns the address of that first entry as soon as the predicate accepts it. With an unknown id the predicate never accepts anything, the loops run out, and the result is null, as it is now.

One alternative is to let the visitor return a bool that tells ForEachTable to stop. That would end the scan, but each lookup would still need its outer variable and would also have to return the right bool, so the rule would remain spread out. Another is to build maps keyed by id and kind. Those would need a rule for entries that share an id but differ in scope, and a second structure to keep in step with the tables, which is too much for lists of this kind.

FirstEntry has to know which list of a table to search, since commands, displays and surfaceDisplays are separate spans. I pass pointers to members for this, under the alias EntryList. The entry type is then deduced from the member, and one template serves both CommandEntry and DisplayEntry. Returning a pointer is no new lifetime risk: the entry sits in the storage that the span refers to, and FindCommand already hands out such addresses.

CurveKindChosenBy is the reason FirstEntry takes several lists rather than one. Today it looks at a table's displays, then at the same table's surfaceDisplays, and only then at the next table. Two separate searches, one over all displays and one over all surfaceDisplays, would change that order. If the first table chose kind 1 for a command through surfaceDisplays and the second table chose kind 3 for it through displays, the present answer is 1, but split searches would give 3. Walking both lists inside each table keeps the answer at 1.

The guards also decide which entries are passed over, and this is the easiest thing to lose in the rewrite. FindCurveDisplay assigns entry.draw while draw is null, so an entry of the right kind with a null draw does not end the search. CurveKindName behaves the same way with a null name. I therefore put draw != nullptr and name != nullptr into the predicates. If the first entry for kind 4 has no name and the second is called "NURBS", both the present and the new code return "NURBS".

DisplayShortfallOf is different on purpose. Its found flag is set by the first entry of the kind even when that entry's shortfall is null, and the result is then the empty string. So its predicate accepts any entry of the kind, and the null test comes after the search. It also ignores scope, unlike FindSurfaceDisplay. I keep that, because a display that does not apply to the current net is exactly one that may have something to explain. Filtering by scope would leave it without a message.

CurveKindChosenBy has one corner that deserves care. Its kind < 0 guard lets the search continue past an entry whose own curveKind is negative, so the new predicate asks for curveKind >= 0. If such an entry were the only match, the present code would return its negative number, whereas the new code returns -1. The CurveKind values run from 0 to 4, and the declared answer for a command that chooses no kind is -1, so no real entry is affected.

Four of the lookups start from a curve kind, so I add a thin FirstDisplay over FirstEntry that compares the kind and leaves any further condition to the caller. The netView and meshExport members are single function pointers in each table, not lists, so they need a small sibling, FirstOffered, which returns the first one that is not null. ShownSurfaceMesh keeps its own handling of the null case and its text, "Export mesh has no surface family".

The choice of the shared Save command in BuildJoinedTables is the same search in another form, mixed into the loop that collects registered ids. I separate the two. With Save items 10 and 20, where 10 is registered without a handler and 20 with one, both the present and the new code choose the entry of 20. This is also why FirstEntry takes the tables as an argument. JoinedTables is still initialising its static from this function's result, so calling it from here would re-enter that initialisation.

ForEachTable stays for code that gathers something from every table, where there is no first match to stop at. I give it a comment that says so, to keep the next lookup from being written on top of it. The comment at the top of the file should also say where the rule now lives. The braced list of members calls for the initializer_list header, which I include directly.

No caller has to change, since the signatures and the meaning of null and -1 stay as they are. Tests should pin the parts that a rewrite could bend. FindCommand should return null for an unknown id and for a command outside its scope, and CurveKindChosenBy should return -1 for a command that chooses no display. SaveMenuItems should keep its order, and each of its items should resolve to a runnable command. The skipping of null draw and name values needs tables made for the purpose, so for those I rely on reading the predicates against the old guards.

@@ -1,14 +1,16 @@
 /*
  * Builds the joined list of command tables once, on first use: the window's own table, then each
  * family in kFamilies order, then a last table of shared Save entries. Every lookup scans that
- * list in order, so the first matching entry wins. BuildJoinedTables walks each table's menu tree
- * for Save items and lends the first runnable Save command to any Save item no table registers.
+ * list in order and ends at the first match; FirstEntry and FirstOffered hold that rule for all
+ * of them. BuildJoinedTables walks each table's menu tree for Save items and lends the first
+ * runnable Save command to any Save item no table registers.
  * CurrentScope turns the object mode and triangles flag into the scope bits that FindCommand and
  * FindSurfaceDisplay match against.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -27,6 +29,48 @@
 constexpr FamilyTable (*kFamilies[])() = {BezierFamily, RationalFamily, SplineFamily,
                                           SurfaceFamily};
 
+// Names one of a table's lists of entries: its commands, displays or surface displays.
+template <typename Entry>
+using EntryList = std::span<const Entry> FamilyTable::*;
+
+// The first entry that `matches` accepts, or null when there is none. The tables are searched in
+// order, and within a table its `lists` in the order given, so an earlier table always wins over
+// a later one. What a lookup passes over (an entry without a handler, say) is up to `matches`.
+// The tables are an argument because BuildJoinedTables searches them before JoinedTables has
+// them.
+template <typename Entry, typename Matches>
+const Entry* FirstEntry(std::span<const FamilyTable> tables,
+                        std::initializer_list<EntryList<Entry>> lists, Matches matches) {
+  for (const FamilyTable& table : tables) {
+    for (const EntryList<Entry> list : lists) {
+      for (const Entry& entry : table.*list) {
+        if (matches(entry)) return &entry;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The first display of the curve kind in `list` that `matches` accepts as well, or null.
+template <typename Matches>
+const DisplayEntry* FirstDisplay(EntryList<DisplayEntry> list, int curveKind, Matches matches) {
+  return FirstEntry(JoinedTables(), {list}, [&](const DisplayEntry& entry) {
+    return entry.curveKind == curveKind && matches(entry);
+  });
+}
+
+// The first non-null function the tables hold in the member `offer` (the net view, the mesh
+// export), or null when no table offers one.
+template <typename Function>
+Function FirstOffered(Function FamilyTable::*offer) {
+  for (const FamilyTable& table : JoinedTables()) {
+    if (table.*offer != nullptr) return table.*offer;
+  }
+  return nullptr;
+}
+
+// For gathering from every table; a lookup that wants one answer uses FirstEntry or FirstOffered,
+// which stop there.
 template <typename Visit>
 void ForEachTable(Visit visit) {
   for (const FamilyTable& table : JoinedTables()) visit(table);
@@ -67,16 +111,16 @@
   // A Save item no table registers runs the Save switch registered under
   // another Save item (the window's own, Edit > Save).
   const std::vector<int> saveItems = CollectSaveItems(tables);
-  const CommandEntry* saveSwitch = nullptr;
+  // The first entry, in table order, whose id is a Save item and which has a handler becomes the
+  // shared switch; entries with no run are passed over.
+  const CommandEntry* const saveSwitch =
+      FirstEntry(tables, {&FamilyTable::commands}, [&](const CommandEntry& entry) {
+        return entry.run != nullptr &&
+               std::find(saveItems.begin(), saveItems.end(), entry.id) != saveItems.end();
+      });
   std::set<int> registered;
   for (const FamilyTable& table : tables) {
-    for (const CommandEntry& entry : table.commands) {
-      registered.insert(entry.id);
-      const bool isSave = std::count(saveItems.begin(), saveItems.end(), entry.id) != 0;
-      // The first entry, in table order, whose id is a Save item and which has a handler becomes
-      // the shared switch; entries with no run are passed over.
-      if (saveSwitch == nullptr && isSave && entry.run != nullptr) saveSwitch = &entry;
-    }
+    for (const CommandEntry& entry : table.commands) registered.insert(entry.id);
   }
   // Static, so the entries outlive this call; it is filled once, as JoinedTables keeps the result
   // in its own static.
@@ -117,58 +161,41 @@
 }
 
 const CommandEntry* FindCommand(int id, unsigned scope) {
-  const CommandEntry* found = nullptr;
-  ForEachTable([&](const FamilyTable& table) {
-    for (const CommandEntry& entry : table.commands) {
-      // The found == nullptr test keeps the first match in table order; a later table cannot
-      // override an earlier entry for the same id and scope.
-      if (found == nullptr && entry.id == id && (entry.scope & scope) != 0) found = &entry;
-    }
-  });
-  return found;
+  // A later table cannot override an earlier entry for the same id and scope.
+  return FirstEntry(JoinedTables(), {&FamilyTable::commands}, [&](const CommandEntry& entry) {
+    return entry.id == id && (entry.scope & scope) != 0;
+  });
 }
 
 DisplayFunction FindCurveDisplay(int curveKind) {
-  DisplayFunction draw = nullptr;
-  ForEachTable([&](const FamilyTable& table) {
-    for (const DisplayEntry& entry : table.displays) {
-      if (draw == nullptr && entry.curveKind == curveKind) draw = entry.draw;
-    }
-  });
-  return draw;
+  const DisplayEntry* entry = FirstDisplay(
+      &FamilyTable::displays, curveKind,
+      [](const DisplayEntry& display) { return display.draw != nullptr; });
+  return entry != nullptr ? entry->draw : nullptr;
 }
 
 DisplayFunction FindSurfaceDisplay(int curveKind, unsigned scope) {
-  DisplayFunction draw = nullptr;
-  ForEachTable([&](const FamilyTable& table) {
-    for (const DisplayEntry& entry : table.surfaceDisplays) {
-      if (draw == nullptr && entry.curveKind == curveKind && (entry.scope & scope) != 0)
-        draw = entry.draw;
-    }
-  });
-  return draw;
+  const DisplayEntry* entry = FirstDisplay(
+      &FamilyTable::surfaceDisplays, curveKind, [&](const DisplayEntry& display) {
+        return display.draw != nullptr && (display.scope & scope) != 0;
+      });
+  return entry != nullptr ? entry->draw : nullptr;
 }
 
 std::string DisplayShortfallOf(int curveKind) {
   const bool curves = Model().objectMode == kCurves;
-  DisplayShortfall why = nullptr;
-  bool found = false;
-  ForEachTable([&](const FamilyTable& table) {
-    // Curves mode searches curve displays, the other mode surface displays; the first entry for
-    // the kind decides, and a null shortfall there yields "".
-    for (const DisplayEntry& entry : curves ? table.displays : table.surfaceDisplays) {
-      if (!found && entry.curveKind == curveKind) found = true, why = entry.shortfall;
-    }
-  });
-  return why != nullptr ? why(Model()) : "";
+  // Curves mode searches curve displays, the other mode surface displays; the first entry for
+  // the kind decides, whatever its scope, and a null shortfall there yields "".
+  const DisplayEntry* entry =
+      FirstDisplay(curves ? &FamilyTable::displays : &FamilyTable::surfaceDisplays, curveKind,
+                   [](const DisplayEntry&) { return true; });
+  if (entry == nullptr || entry->shortfall == nullptr) return "";
+  return entry->shortfall(Model());
 }
 
 std::string ShownSurfaceMesh(std::string& why) {
-  std::string (*mesh)(std::string&) = nullptr;
-  ForEachTable([&](const FamilyTable& table) {
-    // Only the first table that offers a mesh export is used.
-    if (mesh == nullptr) mesh = table.meshExport;
-  });
+  // Only the first table that offers a mesh export is used.
+  const auto mesh = FirstOffered(&FamilyTable::meshExport);
   if (mesh == nullptr) {
     why = "Export mesh has no surface family";
     return "";
@@ -177,23 +204,18 @@
 }
 
 DisplayFunction FindNetView() {
-  DisplayFunction view = nullptr;
-  ForEachTable([&](const FamilyTable& table) {
-    if (view == nullptr) view = table.netView;
-  });
-  return view;
+  return FirstOffered(&FamilyTable::netView);
 }
 
 int CurveKindChosenBy(int commandId) {
-  int kind = -1;
-  ForEachTable([&](const FamilyTable& table) {
-    for (const auto& displays : {table.displays, table.surfaceDisplays}) {
-      for (const DisplayEntry& entry : displays) {
-        if (kind < 0 && entry.chooseCommand == commandId) kind = entry.curveKind;
-      }
-    }
-  });
-  return kind;
+  // Both lists of a table are searched before the next table; an entry with a negative kind
+  // chooses nothing and is passed over.
+  const DisplayEntry* entry = FirstEntry(
+      JoinedTables(), {&FamilyTable::displays, &FamilyTable::surfaceDisplays},
+      [&](const DisplayEntry& display) {
+        return display.chooseCommand == commandId && display.curveKind >= 0;
+      });
+  return entry != nullptr ? entry->curveKind : -1;
 }
 
 std::vector<ScopedItem> ScopedMenuItems() {
@@ -240,13 +262,11 @@
 }
 
 const char* CurveKindName(int curveKind) {
-  const char* name = nullptr;
-  ForEachTable([&](const FamilyTable& table) {
-    for (const DisplayEntry& entry : table.displays) {
-      if (name == nullptr && entry.curveKind == curveKind) name = entry.name;
-    }
-  });
-  return name;
+  // A display that gives no name leaves the naming to a later one of the same kind.
+  const DisplayEntry* entry = FirstDisplay(
+      &FamilyTable::displays, curveKind,
+      [](const DisplayEntry& display) { return display.name != nullptr; });
+  return entry != nullptr ? entry->name : nullptr;
 }
 
 }  // namespace tambra
